The ad button tests check too little when a request ends. After a success they look only for a leftover Completed handler, after a failure only for a leftover Failed one, and after a skip they count none. A button that drops just the handler that fired would pass, and could then pay out for a later video it did not ask for. The tests should confirm that the button has left Completed, Skipped and Failed after success, failure, skip and destruction. They should also cover a watched video after a skipped or failed one, and two buttons pending together.

A button subscribes to the shared ad for one request, and whichever result comes first ends that request. The ad never clears its subscribers itself, so the button is the one that has to take its handlers off. That makes leaving the ad a duty with three parts: Completed, Skipped and Failed each need their handler removed, no matter which of them was raised.

The present checks cover only one part at a time, and it is the least telling part. The boss reward test ends with a successful video and then reads `Completed.count()`. The failed video test ends with a refusal and then reads `Failed.count()`. In both tests the counted event is the one that has just fired, so a handler that unsubscribes itself and forgets its two siblings satisfies the check.

The comment above the failed video test promises more than that. It says the button must drop its pending state and its handlers, in the plural, or it would stay blocked. `CanClick()` covers the pending state, but for the handlers only `Failed` is counted. I treat this as a fault in the test logic, because the assertion does not verify what the test claims to verify.

Take a button that, on failure, removes only its Failed handler. Under the present lines `CanClick()` is true, `target->rewards` is 0 and `rewarded->Failed.count()` is 0, so the test passes. The Completed handler is still on the ad, though, and no completion follows in that test to expose it. With all three events inspected, the same button gives the list "completed", "skipped" where an empty list is expected, and the test fails with the names of the events that were forgotten.

The leftover Completed handler is the one with a real cost. The next video that anybody watches on the same ad would reach it, and the button could then hand out a reward for a request that had already failed. Leftover Skipped and Failed handlers are quieter, but they pile up with each request and may reset the pending state of a later one.

The destroyed button shows the same gap in a worse form. After `DestroyImmediate` the test reads only `fake->Completed.count()`. If the button removed that handler and kept the other two, the count would be 0, the ad would run out half a second later without touching the button, and the rewards would stay at 0. A later skip or failure would still call into a dead object. Checking the three events together turns that case into the list "skipped", "failed" and a failed expectation.

The skip path is partly protected already. After `DispatchSkipped` the fake ad still plays to its end, so a leftover Completed handler would probably raise the reward count and be caught by the check for 0. Leftover Skipped or Failed handlers would not be noticed there, so I check the three events right after the skip as well.

I could write three `count()` expectations at each spot, but that is a lot of repetition, and it invites the next test to copy only one of them again. A small static function in the `AdButtonTest` fixture is better. `ResultsWithHandlers` returns the names of the result events that still have a handler, and it uses the same spelling as the event recorder. Comparing that list with an empty `Lines` gives a readable failure, which a bare number would not.

I keep the function to Completed, Skipped and Failed. These are the three outcomes that end a request, and the existing tests already depend on each of them to free the button. Whether a button also listens to other events of the ad, such as Closed, still has to be checked in its own source, and I do not want to claim anything about that here. The function also counts handlers from any subscriber, so a test that uses it should not attach a recorder to the same ad.

An empty list proves little if nothing was ever subscribed. In the skip test I therefore also check the list while the request is pending, where it should hold "completed", "skipped" and "failed". This follows from how the button behaves: a completion rewards it, and a skip or a failure makes it clickable again. After that, an empty list really does mean that the button has left.

Handler counts describe the mechanism, so I also want a case that shows the effect a player would see. One button is skipped, waits for the fake ad to run out, and then watches a whole video: the rewards go from 0 to 1. Next it fails through `DispatchFailed`, waits again with the rewards still at 1, and watches once more, which gives 2. If an ended request left its Completed handler behind, these totals would probably come out too high. Waiting 0.6 seconds each time matters, because the fake ad plays for 0.5 seconds and keeps going after a dispatched skip or failure.

Two pending buttons need their own cases, since both hang on one ad. A single failure has to free both of them and leave no handler, even though each button unsubscribes while the event is being raised. Conversely, destroying one pending button must not take the other's handlers along. In that case I expect the three names to remain after the destruction, then exactly one reward, and then an empty list.

The fake ad suits these new cases better than the publisher's one. Its results can be raised directly and its length is fixed, so no loading or scripted answer gets in the way. The publisher path keeps its existing tests, and there the stronger check simply takes the place of the single count. For the failed video I run it after the first failure too, because that answer arrives frames later, while the second one is raised inside `Click`. Those are two different moments at which the handlers have to go.

No existing expectation gets weaker. Where a single `count()` check disappears, the list comparison includes that event and two more, and the reward totals and `CanClick()` checks stay as they are. The program itself needs no change, since `AdData` already asks its subscribers to remove their handlers in their result handlers, and the tests now hold the button to exactly that.

@@ -295,6 +295,16 @@
     button->onClick.calls.push_back(AuthoredCall{eng::Ref<eng::Object>(target), "Reward"});
     return button;
   }
+  // The results of `ad` that still have a handler, named as AdEvents names them. A button waits for
+  // these three during a request and must leave all of them when it ends, whichever one ended it.
+  // Handlers of an AdEvents recorder would count too, so a test uses one or the other.
+  static Lines ResultsWithHandlers(AdData& ad) {
+    Lines results;
+    if (ad.Completed.count() > 0) results.push_back("completed");
+    if (ad.Skipped.count() > 0) results.push_back("skipped");
+    if (ad.Failed.count() > 0) results.push_back("failed");
+    return results;
+  }
 };
 
 TEST_F(AdButtonTest, OneWatchedVideoRewardsEveryPendingButtonOnce) {
@@ -311,6 +321,8 @@
   EXPECT_EQ(target->rewards, 2);
   EXPECT_TRUE(first->CanClick());
   EXPECT_TRUE(second->CanClick());
+  // Neither button may still wait for a skip or a failure of the video that has ended.
+  EXPECT_EQ(ResultsWithHandlers(*fake), Lines{});
   // Just `first` is pending now, so this completion adds one and the total goes from 2 to 3.
   first->Click();
   engine.RunSeconds(0.6f);
@@ -331,7 +343,8 @@
   EXPECT_EQ(sent.analytics.front(), "ad:success_coindouble");
   EXPECT_EQ(target->rewards, 1);
   EXPECT_TRUE(button->CanClick());
-  EXPECT_EQ(rewarded->Completed.count(), 0u);  // the button left the ad
+  // The button left the ad: the success has to take the handlers of the other two results along.
+  EXPECT_EQ(ResultsWithHandlers(*rewarded), Lines{});
 }
 
 // Covers two ways to fail: the first answer comes frames later, the second is raised inside Click.
@@ -343,11 +356,13 @@
   button->Click();  // no video loaded: the publisher answers NOREADY
   engine.RunFrames(3);
   EXPECT_TRUE(button->CanClick());
+  // A Completed handler left behind here would reward this failed request with the next video.
+  EXPECT_EQ(ResultsWithHandlers(*rewarded), Lines{});
   rewarded->SetStatus(AdData::Status::NOT_READY);
   button->Click();  // refused by the ad itself
   EXPECT_TRUE(button->CanClick());
   EXPECT_EQ(target->rewards, 0);
-  EXPECT_EQ(rewarded->Failed.count(), 0u);
+  EXPECT_EQ(ResultsWithHandlers(*rewarded), Lines{});
 }
 
 TEST_F(AdButtonTest, ASkippedVideoOrADestroyedButtonEndsTheRequestWithoutReward) {
@@ -356,8 +371,11 @@
   auto* button = MakeButton("default");
   button->Click();
   EXPECT_FALSE(button->CanClick());
+  // Pending, it waits for all three results; without this the empty list below would prove little.
+  EXPECT_EQ(ResultsWithHandlers(*fake), (Lines{"completed", "skipped", "failed"}));
   fake->DispatchSkipped();
   EXPECT_TRUE(button->CanClick());
+  EXPECT_EQ(ResultsWithHandlers(*fake), Lines{});
   engine.RunSeconds(0.6f);  // the ad still ends, but the button has left it
   EXPECT_EQ(target->rewards, 0);
 
@@ -365,9 +383,69 @@
   // half a second later would call into a dead object.
   button->Click();
   eng::DestroyImmediate(&button->gameObject());
-  EXPECT_EQ(fake->Completed.count(), 0u);
+  // A later skip or failure would reach the dead button just the same, so no handler may stay.
+  EXPECT_EQ(ResultsWithHandlers(*fake), Lines{});
   engine.RunSeconds(0.6f);
   EXPECT_EQ(target->rewards, 0);
 }
 
+// A request that ended without a reward must not add to a later one. The fake ad plays on after a
+// dispatched skip or failure, so each round lets it run out before the next click.
+TEST_F(AdButtonTest, AWatchedVideoAfterASkippedOrFailedOneRewardsOnce) {
+  AdDataTest* fake = TestRewarded();
+  ASSERT_NE(fake, nullptr);
+  auto* button = MakeButton("default");
+  button->Click();
+  fake->DispatchSkipped();
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(target->rewards, 0);
+  button->Click();
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(target->rewards, 1);
+
+  button->Click();
+  fake->DispatchFailed("no fill", false);
+  EXPECT_TRUE(button->CanClick());
+  EXPECT_EQ(ResultsWithHandlers(*fake), Lines{});
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(target->rewards, 1);
+  button->Click();
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(target->rewards, 2);
+  EXPECT_EQ(ResultsWithHandlers(*fake), Lines{});
+}
+
+// Both buttons unsubscribe while the one failure is being raised.
+TEST_F(AdButtonTest, OneFailureFreesEveryPendingButtonWithoutReward) {
+  AdDataTest* fake = TestRewarded();
+  ASSERT_NE(fake, nullptr);
+  auto* first = MakeButton("default");
+  auto* second = MakeButton("default");
+  first->Click();
+  second->Click();
+  fake->DispatchFailed("no fill", false);
+  EXPECT_TRUE(first->CanClick());
+  EXPECT_TRUE(second->CanClick());
+  EXPECT_EQ(ResultsWithHandlers(*fake), Lines{});
+  engine.RunSeconds(1.2f);
+  EXPECT_EQ(target->rewards, 0);
+}
+
+// A destroyed button takes its own handlers off the ad and leaves those of the other button.
+TEST_F(AdButtonTest, ADestroyedButtonLeavesTheOtherPendingButtonItsReward) {
+  AdDataTest* fake = TestRewarded();
+  ASSERT_NE(fake, nullptr);
+  auto* first = MakeButton("default");
+  auto* second = MakeButton("default");
+  first->Click();
+  second->Click();
+  eng::DestroyImmediate(&first->gameObject());
+  EXPECT_FALSE(second->CanClick());
+  EXPECT_EQ(ResultsWithHandlers(*fake), (Lines{"completed", "skipped", "failed"}));
+  engine.RunSeconds(1.2f);
+  EXPECT_EQ(target->rewards, 1);
+  EXPECT_TRUE(second->CanClick());
+  EXPECT_EQ(ResultsWithHandlers(*fake), Lines{});
+}
+
 }  // namespace
